When a store test fails in SQL Server mode on the built-in SQLite-backed server, the database it was working on is lost with its temporary folder. That leaves nothing to inspect except the assertion output. Let a developer set VELKA_TEST_KEEP_STORES to a folder, so that the store of a failed test, or of one left by an exception, is copied there under the test's name. The path should be printed. A problem while copying should be reported without disturbing the test run. Without the variable, nothing is kept. A real SQL Server has no file to keep, so the option does nothing there.

In SQL Server mode without a real server, each test works on its own SQLite file, whose path is in g_storeFile. releaseStore() resets the interceptor and the answer delay, waits up to 10 seconds for the connections to end, and then clears g_storeFile. After that, this code no longer knows where the file is. The file is under the root of the test's TempEnv, which is a QTemporaryDir, so it disappears with that object.

That is awkward when a test fails. An assertion shows one wrong figure, but the cause is often in the rows around it: a posting that is missing, or a line stored with a rounded quantity. The file that would answer the question is an ordinary SQLite database, yet today the only way to see it is to stop in a debugger before TempEnv is destroyed.

releaseStore() is the right place for the copy, because it is the last moment at which the path is known. temp_env.cpp calls it in SQL Server mode, probably from the TempEnv destructor, where the temporary folder still exists because members are destroyed after the destructor body. I put the copy after waitUntilIdle, so that whatever the last connections committed is included. If the wait times out, the copy is still attempted, and copyDatabase is declared to give a consistent copy with the committed WAL included.

The obvious alternative is to turn off automatic removal of the temporary folder. That setting belongs to TempEnv, though, and it would leave a randomly named folder for every test, with provider files and keys beside the database. Copying a single file under a readable name is more useful and needs nothing from TempEnv. A plain QFile::copy would also be wrong, because rows that are still in the WAL would be missing from the copy.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. If an exception leaves the test body, however, a local TempEnv is destroyed during unwinding, before gtest catches the exception and records it. HasFailure() is still false at that moment, so I also test std::uncaught_exceptions() > 0. The price is that a test which deliberately throws through a TempEnv and catches the exception itself also gets its store kept. That is harmless, and it can only happen when the variable is set.

Take VELKA_TEST_KEEP_STORES=/tmp/stores and a test Sales.Refund with one failed EXPECT. Under the present lines, releaseStore() waits, clears g_storeFile, and the database is gone shortly afterwards. Under the new lines, /tmp/stores/Sales.Refund.db is written first and its path goes to stderr. If the same test passes, testFailed() is false and keepFailedStore() returns before it touches the folder.

Parameterised tests need one adjustment, because gtest puts slashes in their names. For the suite Modes/Sales and the test Refund/1, the joined name is Modes/Sales.Refund/1, which would point into subfolders that do not exist. Replacing each slash with an underscore gives Modes_Sales.Refund_1.db. When no test is running, current_test_info() is null, so the name falls back to no-test instead of dereferencing the pointer.

The name is the same from run to run, so a later failure of the same test replaces the earlier copy. I remove the old file first, together with any -wal and -shm files left by someone who had opened it, because a stale WAL beside a new database could confuse SQLite. A test that releases two stores after failing keeps the second one. Two test programs with an identically named test would also share a file if they were given the same folder. I accept both cases, since numbered names would make the copy harder to find.

Since the caller is probably a destructor, an exception that escapes from the copy could end the whole test program. I therefore catch std::exception and print its text with the variable's name, which leaves the original failure as the result of the test. Whether copyDatabase reports every problem by throwing still has to be checked. The messages go to std::cerr rather than through Qt's logging, because some tests capture Qt's log output and check it. The call sits inside the existing block that excludes a real server, so nothing is attempted there.

Tests should pin down that a passing test leaves the folder empty, and that a failing one leaves a database holding the rows it wrote. A test body that throws should leave one as well. Deliberate failures are best run in a child process, so that the suite itself stays green. Ordinary runs do not set the variable, so for them the only added work is one environment lookup per release.

@@ -4,13 +4,22 @@
  * server to rest afterwards. Without a real server, one process-wide SQLite-backed server is
  * started on first use, a template database is seeded once through it, and each test works on its
  * own copy of that file.
+ *
+ * With VELKA_TEST_KEEP_STORES set to a folder, releaseStore() copies the store of a failed test
+ * there as "<suite>.<test>.db" before it is lost with the test's temporary folder. A real server
+ * has no such file, so nothing is kept for it.
  */
 #include "store_variant.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +33,8 @@
 namespace {
 
 const char* const kPassword = "Velka-Test-1";
+// Names the folder that receives the stores of failed tests; unset or empty keeps none.
+const char* const kKeepStoresVariable = "VELKA_TEST_KEEP_STORES";
 
 std::mutex g_mutex;
 // Declared ahead of the server, so at exit the server is destroyed before the folder its template
@@ -69,6 +80,45 @@
         DatabaseHelper::_seedDatabase(tx);
     });
     session->close();
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body unwinds its
+// TempEnv before gtest records the failure, so one in flight counts as well.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the running test's store is kept in `folder`: the same name on every run, so a later
+// failure replaces the copy of an earlier one.
+QString keptStorePath(const QString& folder) {
+    QString name = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+               QString::fromUtf8(info->name());
+    }
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+}
+
+// Copies the store of a failed test into the folder of kKeepStoresVariable, when one is named.
+void keepFailedStore() {
+    const QString folder = qEnvironmentVariable(kKeepStoresVariable);
+    if (folder.isEmpty() || !testFailed() || !QFileInfo::exists(g_storeFile)) return;
+    const QString kept = keptStorePath(folder);
+    // Runs while a test is torn down, so a failed copy is reported and not thrown.
+    try {
+        QDir().mkpath(folder);
+        // An older copy goes with the side files that a viewer may have left next to it.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(kept + QLatin1String(suffix));
+        }
+        tdsfixture::SqliteTdsServer::copyDatabase(g_storeFile.toStdString(), kept.toStdString());
+        std::cerr << "Store of the failed test kept at " << kept.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << kKeepStoresVariable << ": the store could not be kept at "
+                  << kept.toStdString() << ": " << e.what() << std::endl;
+    }
 }
 
 void sqliteExec(const QString& file, const char* sql) {
@@ -166,6 +216,8 @@
         g_server->setAnswerDelay({});
         // Open connections may still use the test's file, so they get up to 10 seconds to end.
         g_server->waitUntilIdle(std::chrono::seconds(10));
+        // After the wait, so the copy has what the test's last connections committed.
+        keepFailedStore();
     }
     g_storeFile.clear();
 }
